When the user answers Yes to the save question and the save then fails, New and other callers are still told Yes. New goes on to an empty image, and the edits are lost. A cancelled save is also taken as a finished one, because its result code is 0.

A save that wrote nothing must not count as saved. After a failed save, the question should offer saving to another file, giving the changes up, or staying with the current image. A declined or cancelled save should simply keep the edits. Existing error and warning texts should stay as they are.

QuerySaveChanges ends with a save whose result is almost ignored. A declined save returns kAnswerCancel, but any other nonzero code only reaches ShowError, and the function then returns kAnswerYes. The comment there says so openly. New returns early only on kAnswerCancel, so a failed save lets it build a fresh image and pass it to Install. The user sees an error box, and right after it the edits that box was about are gone.

Take an image that has never been saved, with the user answering Yes and choosing a path on a full disk. RunSave returns 24, the code the engine documents for a full disk. Today ShowError(24) is shown, the function returns kAnswerYes, which is 6, and New replaces the image. What I want is the same error box followed by a choice, with a return value of 6 only if a later attempt really writes the file.

There is a second way to mistake an unsaved image for a saved one. The Operation contract says that the result code is 0 also when the job was cancelled or declined, and that outcome() tells those cases apart. RunSave checks dialog.declined() but not the cancelled outcome, so a cancelled save would leave it as 0. I still have to check whether the save dialog lets the user cancel at all. Even so, the job's contract allows it, and treating 0 as success there is wrong.

The consequences of that 0 are worse in Save and SaveAs than in the query. Both go on to ReopenSaved when the code is 0. A cancelled save leaves the target as it was, so if SaveAs was aimed at a file that already existed, the old content of that file would be opened and installed in place of the edited image. A cancelled Save in place would likewise reopen the unchanged file on disk. Under the new RunSave both get kDeclinedSave, return at once, and leave the current image alone.

I want RunSave to be the one place that decides what a save came to. It first maps declined and cancelled to kDeclinedSave, silently, because in both cases the user made that choice. Then it takes the result code, and if that is nonzero it shows the error and returns the code. Only what remains is a success, and only then are the warnings shown. For callers, 0 then means that an image was written, with no exception to remember.

Putting ShowError into RunSave removes the same nested check from Save and SaveAs, where a nonzero code is shown unless it is kDeclinedSave. Both reduce to returning on any nonzero value. The alternative is to keep the error display in each caller and add one more copy for the repeated attempts in the query. That would make four places that must agree on which codes stay silent.

The order within RunSave also matters for the warnings. One of them begins with "The image was saved", and at present it is shown before the result code is looked at. SaveJob documents both warning lists as belonging to a save that succeeded, so they are probably empty after a failure. I would still rather have the code say it, so the warnings move behind the success check. Their texts, their caption and their order, reader warnings first and boot warnings second, stay the same.

The two warning blocks differ only in their opening sentence and their list, so I fold them into a small helper that does nothing for an empty list. I considered using ListLines to shorten long lists, but that would change what the box shows and has nothing to do with losing edits. The helper therefore joins the lines exactly as the present loops do.

For the failed save in QuerySaveChanges, the smallest remedy would be to return kAnswerCancel. That protects the edits, but it leaves the user back in the window to work out that Save As is the way forward, in the middle of starting a new image. Since the usual causes, such as a full disk or a file held by another program, are tied to the place being written, offering another file at that moment is the useful answer. So after the error box I ask a second question with Yes, No and Cancel.

The three answers map onto the values the function already returns. Yes opens the same chooser used for an image without a file and saves to the chosen path. No returns kAnswerNo, which New treats as permission to go on, and the question states that No gives the changes up. Cancel, or an empty choice in the chooser, returns kAnswerCancel. Because a second target can fail too, this is a loop, and it ends on a successful save, a declined or cancelled one, or the user's own No or Cancel.

The rule that any answer other than Yes or No counts as Cancel now applies to two questions, so it belongs in a helper that asks and normalises. A closed message box must not be read as consent in the second question any more than in the first. The wording of the first question moves into its own helper unchanged, including the distinction between an image with a path and a new one.

Some things I deliberately leave alone. The refusal to save an image with UDF in place still returns kAnswerCancel before RunSave is reached. The query still does not reopen what it saved, and it does not tell the recent list about a file chosen after a failure, just as it does not for the first save of a new image today. RunSave and its constant are private to the class, so the shift of the error box into it concerns no other code. No declaration has to change, because the helpers are local functions that take the owner, the image or the job.

One detail to watch is the thread-bound failure detail that ErrorMessage appends to the text of a code. RunSave calls ShowError on the same thread as its callers did, directly after reading the result and before any other box, so the cause should still be the right one. The only difference is that the dialog object still exists at that moment, which was already true for the warning boxes.

Tests should use a scripted UiServices and a target that cannot be written. After Yes and a failed save, Cancel must yield 2 and leave New with the same modified image, No must yield 7, and Yes with a writable second path must yield 6 with the file present. A chooser left empty after the failure must yield 2. Each failed attempt should show exactly one "ERROR" box, in Save and SaveAs as well, and a declined save should show none. If the dialog can be cancelled, SaveAs over an existing file deserves a case that checks the edited image is still the current one.

@@ -3,14 +3,20 @@
  * built on its own and handed to Install only once it is ready, so a failure leaves the current
  * image in place. Install calls the releasing hook, passes the old image to DestroyInBackground,
  * then calls installed. Saves go through RunSave under a progress dialog, and a successful Save or
- * Save As reopens the written file so the window shows what was saved. QuerySaveChanges pairs the
- * save question with a save for New and other callers.
+ * Save As reopens the written file so the window shows what was saved. RunSave itself tells the
+ * user how a save went, and its 0 always means a written image; a declined or cancelled save is
+ * never taken for one. QuerySaveChanges pairs the save question with a save for New and other
+ * callers: after a failed save it offers another file, and it answers Yes only when the image was
+ * saved or had no changes.
  */
 #include "ui/image_document.h"
 
 #include <QFileInfo>
 #include <QWidget>
-
+#include <string>
+#include <vector>
+
+#include "base/operation.h"
 #include "engine/operations.h"
 #include "ui/save_dialog.h"
 #include "ui/ui_services.h"
@@ -21,6 +27,44 @@
 
 QString FromStd(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Shows `lines` below `intro` in one warning; no box when there are none.
+void WarnOfLines(QWidget* owner, const QString& intro, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  QString text = intro;
+  for (const std::string& line : lines) text += QStringLiteral("\n") + FromStd(line);
+  Ui().Message(owner, text, QStringLiteral("Warning"));
+}
+
+// What a save that succeeded has to tell about the image it wrote.
+void ShowSaveWarnings(QWidget* owner, const SaveJob& job) {
+  // What some readers refuse in the saved image, written all the same.
+  WarnOfLines(owner,
+              QStringLiteral("The image was saved; some programs may not read all of it:\n"),
+              job.write_warnings());
+  // What of the boot set-up the saved image could not keep, never silently.
+  WarnOfLines(owner,
+              QStringLiteral("The saved image could not keep all of its boot set-up:\n"),
+              job.boot_warnings());
+}
+
+// Asks `text`; any answer other than Yes or No counts as Cancel.
+int AskYesNoCancel(QWidget* owner, const QString& text) {
+  const int answer = Ui().Message(owner, text, QStringLiteral("Query"), kButtonsYesNoCancel);
+  return answer == kAnswerYes || answer == kAnswerNo ? answer : kAnswerCancel;
+}
+
+// The question before the changes of `image` would be lost.
+QString SaveQuestion(const DravoISOControl& image) {
+  if (image.ImagePath().empty()) return QStringLiteral("Do you want to save new image file?");
+  return QStringLiteral("Do you want to save %1?").arg(FromStd(image.ImagePath()));
+}
+
+// The question after a save that failed, once its error was shown.
+QString SaveElsewhereQuestion() {
+  return QStringLiteral("The changes have not been saved. Do you want to save the image as "
+                        "another file?\nNo gives the changes up.");
 }
 
 }  // namespace
@@ -103,7 +147,8 @@
 }
 
 void ImageDocument::New() {
-  // Cancel keeps the current image; Yes or No go on to a fresh empty one.
+  // Cancel keeps the current image, also when it was given after a failed save; Yes (the changes
+  // are saved) or No (they are given up) go on to a fresh empty one.
   if (QuerySaveChanges() == kAnswerCancel) return;
   auto image = std::make_unique<DravoISOControl>();
   image->NewImage();
@@ -113,24 +158,17 @@
 int ImageDocument::RunSave(const QString& target) {
   SaveProgressDialog dialog(owner_, target, image_.get());
   dialog.exec();
-  // A declined question ends the save before any warning is shown.
-  if (dialog.declined()) return kDeclinedSave;
-  // What some readers refuse in the saved image, written all the same.
-  if (!dialog.job().write_warnings().empty()) {
-    QString text = QStringLiteral("The image was saved; some programs may not read all of it:\n");
-    for (const std::string& w : dialog.job().write_warnings())
-      text += QStringLiteral("\n") + QString::fromStdString(w);
-    Ui().Message(owner_, text, QStringLiteral("Warning"));
-  }
-  // What of the boot set-up the saved image could not keep, never silently.
-  if (!dialog.job().boot_warnings().empty()) {
-    QString text = QStringLiteral("The saved image could not keep all of its boot set-up:\n");
-    for (const std::string& w : dialog.job().boot_warnings())
-      text += QStringLiteral("\n") + QString::fromStdString(w);
-    Ui().Message(owner_, text, QStringLiteral("Warning"));
-  }
-  // 0 on success, otherwise a code for ShowError.
-  return dialog.result_code();
+  // A declined or cancelled save left the target as it was, though its result code may be 0: it
+  // must not pass for a success. The user chose it, so nothing is shown.
+  if (dialog.declined() || dialog.job().outcome() == Outcome::kCancelled) return kDeclinedSave;
+  // The error is shown here, so that callers only ask whether the image was written.
+  const int rc = dialog.result_code();
+  if (rc != 0) {
+    ShowError(rc);
+    return rc;
+  }
+  ShowSaveWarnings(owner_, dialog.job());
+  return 0;
 }
 
 void ImageDocument::Save() {
@@ -145,11 +183,8 @@
     // on disk the target stays empty, and the reopen uses the image's own path.
     if (target.isEmpty()) return;
   }
-  const int rc = RunSave(target);
-  if (rc != 0) {
-    if (rc != kDeclinedSave) ShowError(rc);
-    return;
-  }
+  // Without a written image the edited one stays open; RunSave has shown why.
+  if (RunSave(target) != 0) return;
   ReopenSaved(target.isEmpty() ? image_->ImagePath() : target.toStdString());
 }
 
@@ -168,24 +203,16 @@
 void ImageDocument::SaveAs() {
   const QString target = ChooseIsoSavePath(owner_);
   if (target.isEmpty()) return;
-  const int rc = RunSave(target);
-  if (rc != 0) {
-    if (rc != kDeclinedSave) ShowError(rc);
-    return;
-  }
+  // As in Save: a file already at `target` is not opened over the edits when nothing was written.
+  if (RunSave(target) != 0) return;
   // Only a file that was reopened goes to the recent list.
   if (ReopenSaved(target.toStdString())) hooks_.opened(target);
 }
 
 int ImageDocument::QuerySaveChanges() {
   if (!image_->IsModified()) return kAnswerYes;
-  const QString text =
-      image_->ImagePath().empty()
-          ? QStringLiteral("Do you want to save new image file?")
-          : QStringLiteral("Do you want to save %1?").arg(FromStd(image_->ImagePath()));
-  const int answer = Ui().Message(owner_, text, QStringLiteral("Query"), kButtonsYesNoCancel);
-  // Any answer other than Yes or No counts as Cancel.
-  if (answer != kAnswerYes) return answer == kAnswerNo ? kAnswerNo : kAnswerCancel;
+  int answer = AskYesNoCancel(owner_, SaveQuestion(*image_));
+  if (answer != kAnswerYes) return answer;
   QString target;
   if (image_->IsUnsaved()) {
     target = ChooseIsoSavePath(owner_);
@@ -193,10 +220,18 @@
   } else if (RefuseUdfInPlace()) {
     return kAnswerCancel;  // the edits stay, for a Save As
   }
-  const int rc = RunSave(target);
-  if (rc == kDeclinedSave) return kAnswerCancel;  // the edits stay
-  // A failed save shows its error and still returns Yes; unlike Save, nothing is reopened here.
-  if (rc != 0) ShowError(rc);
+  int rc = RunSave(target);
+  // A failed save has shown its error. The caller would drop the edits on a Yes, so the user
+  // first chooses: another file (which may fail as well), giving the changes up, or staying.
+  while (rc != 0) {
+    if (rc == kDeclinedSave) return kAnswerCancel;  // the edits stay
+    answer = AskYesNoCancel(owner_, SaveElsewhereQuestion());
+    if (answer != kAnswerYes) return answer;
+    target = ChooseIsoSavePath(owner_);
+    if (target.isEmpty()) return kAnswerCancel;
+    rc = RunSave(target);
+  }
+  // The image is written; unlike Save, nothing is reopened here.
   return kAnswerYes;
 }
 
